ParseMountInfoLine accepts some malformed mount table lines and returns an entry with wrong values. When a line has optional fields and its source is empty, the file system's options end up in `source`. When a field before the mount point is missing, the mount options can end up in `mountPoint`. Negative mount and parent ids are also accepted, as is "-0" in a device number. Such lines should yield an empty optional, as other malformed lines do, because a caller cannot tell a misread entry from a good one. Well-formed lines must parse as before.

ParseMountInfoLine splits a line at its spaces and then reads the fields by position. That is only safe if each field stands where the code expects it. SplitSpaces drops the empty fields that runs of spaces would give, so an empty value in the line does not leave a gap. It moves each later field down by one. The parser therefore has to notice the move itself, and today it notices only some of the cases.

The clearest gap is at the end of the line. The comment in the function says that three fields follow the lone "-", but the last check is `dash + 2 >= f.size()`, which only proves that two of them exist. The earlier check, `f.size() < 10`, covers the third field only when there are no optional fields. Each optional field raises the count by one and can hide a missing field after the separator.

Take the line "36 35 0:31 / /run/data rw shared:5 - tmpfs  rw,size=1024k", where the two spaces after tmpfs surround an empty source. The split gives ten fields and `dash` is 7. The present check compares 9 with 10 and passes, so `source` becomes "rw,size=1024k". If "shared:5" is taken out, the line has nine fields and is refused. The same defect is thus caught or missed depending on an unrelated optional field.

The second gap is the mount point, which is copied from field 4 without any check. In "41 35 8:17 / rw shared:2 - vfat /dev/sdb1 rw" one of the two paths is missing, yet the line still has ten fields and the separator stands at position 6. The present code returns an entry whose `mountPoint` is "rw". The mount points in this table are absolute paths, so a value that does not start with a slash is good evidence that the fields have moved.

The third gap is in the numbers. ParseInt hands the text to `std::from_chars` for an int, which accepts a minus sign. The major and minor numbers are tested for being below zero afterwards, but the mount and parent ids are not, so "-7" is taken as an id. The test on the device numbers also lets "-0" through, because its value is 0. None of these fields has a sign in a real line, so I want the rule to sit in the number parser, where it holds for all four values.

I therefore turn ParseInt into ParseNumber, which refuses a leading minus sign before it calls `std::from_chars`. A plus sign needs no extra code, since `from_chars` does not accept one. Parsing into an unsigned type would also refuse the minus sign, but it would raise the upper limit for the device numbers and would not fit the int members that hold the ids. Keeping int leaves the accepted range of non-negative values exactly as it is.

The colon search and the two conversions of the device number move into a helper, ParseDeviceNumber, which writes its results only when both halves are valid. Since ParseNumber already excludes negative values, the separate comparisons with zero become unnecessary. For "8:17" the outcome is still major 8 and minor 17, and a text without a colon still fails.

The separator search becomes FindSeparator, which looks for the first "-" from position 6 onwards and then requires at least three fields behind it. For the tmpfs example it finds two fields after position 7 and fails, so the function returns `std::nullopt`. The counts 6 and 3 become named constants, because both the initial length check and the search depend on them. The initial check still demands ten fields, and it still has to come first, as it makes the accesses to the fixed fields safe.

I require at least three fields after the separator, not exactly three. An options text with an unescaped space in it would split into more fields, and today such a line is accepted with a correct type and source. Refusing it would lose a usable mount for no gain. For the same reason the contents of the options are not examined: they are not stored in MountEntry, so an odd value there cannot make the entry wrong.

Another way would be to keep empty fields in the split and return an entry with an empty `source`. I decide against it, because lines with repeated spaces that are accepted today would then be read differently. It would also turn the nine-field line without optional fields, which is refused at present, into a valid one. Refusal fits the contract in the header, which promises nothing when the line is not a mount-table line. The udev volume code appends an entry only when the optional holds one, so a refused line is simply left out there.

The slash test has to run on the decoded mount point and not on the raw field. DecodeOctalEscapes turns an escaped slash into a real one, so a path written that way remains acceptable. I do not put the same test on `root`, because the root of some special file systems is not a path; namespace mounts, for instance, have a root such as "net:[4026531840]". A rule there would refuse lines that are valid.

Tests should pin down the tmpfs line with and without "shared:5", the line with the missing path, an id of "-7" and a device number of "8:-0", each of which should give an empty optional. On the accepting side, a complete line should be tried without optional fields and with several of them, and one with a bracketed `root`. An escaped space in the mount point should still come out as a space. These cases guard against the stricter rules reaching too far.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that parse and build the strings of the device layer: mount table lines,
  * escaped names, hexadecimal ids and hardware ids. Parsers return an empty optional on malformed
- * input, while the two escape decoders copy whatever is not a complete escape unchanged.
+ * input, which for a mount table line includes too few fields after the separator and a mount point
+ * that is not absolute. The two escape decoders copy whatever is not a complete escape unchanged.
  */
 #include "device/device_text.h"
 
@@ -10,6 +11,11 @@
 #include <vector>
 
 namespace {
+// A mount table line has six fixed fields, any number of optional fields, a lone "-" and then the
+// file system type, the source and the options of the file system.
+constexpr size_t kFixedFields = 6;
+constexpr size_t kFieldsAfterSeparator = 3;
+
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
 }
@@ -21,7 +27,9 @@
     return -1;
 }
 
-// The fields are views into line, which must outlive them. Runs of spaces yield no empty fields.
+// The fields are views into line, which must outlive them. Runs of spaces yield no empty fields, so
+// an empty value moves every later field down by one. A caller that reads fields by position has to
+// check for that.
 std::vector<std::string_view> SplitSpaces(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t at = 0;
@@ -34,11 +42,38 @@
     return fields;
 }
 
-// The whole text must be a number that fits: "12x", an empty field and an overflowing value all
-// fail.
-bool ParseInt(std::string_view text, int& value) {
+// The whole text must be a number without a sign that fits: "12x", "-1", "-0", an empty field and
+// an overflowing value all fail.
+bool ParseNumber(std::string_view text, int& value) {
+    // from_chars refuses a plus sign by itself, but takes a minus sign for an int.
+    if (text.empty() || text.front() == '-') return false;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// "8:17" is major 8 and minor 17. The results are written only when both halves are valid.
+bool ParseDeviceNumber(std::string_view text, unsigned& major, unsigned& minor) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    int majorValue = 0, minorValue = 0;
+    if (!ParseNumber(text.substr(0, colon), majorValue) ||
+        !ParseNumber(text.substr(colon + 1), minorValue))
+        return false;
+    major = static_cast<unsigned>(majorValue);
+    minor = static_cast<unsigned>(minorValue);
+    return true;
+}
+
+// Finds the lone "-" that ends the optional fields. Fails when there is none, or when fewer fields
+// follow it than a complete line has.
+bool FindSeparator(const std::vector<std::string_view>& fields, size_t& dash) {
+    // The first field after the fixed ones is the separator when there are no optional fields.
+    for (size_t i = kFixedFields; i < fields.size(); ++i) {
+        if (fields[i] != "-") continue;
+        dash = i;
+        return fields.size() - i - 1 >= kFieldsAfterSeparator;
+    }
+    return false;
 }
 } // namespace
 
@@ -59,33 +94,26 @@
     return out;
 }
 
+// A line whose fields have moved is refused where that shows, since the entry would hold values that
+// belong to other fields. The options are counted, but their contents are not checked.
 std::optional<MountEntry> ParseMountInfoLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     // Split before decoding, so that an escaped space inside a path does not break the field
     // apart.
     const std::vector<std::string_view> f = SplitSpaces(line);
-    // Six fixed fields, optional fields ended by a lone "-", then three more.
-    if (f.size() < 10) return std::nullopt;
+    // The shortest complete line has no optional fields.
+    if (f.size() < kFixedFields + 1 + kFieldsAfterSeparator) return std::nullopt;
     MountEntry e;
-    if (!ParseInt(f[0], e.mountId) || !ParseInt(f[1], e.parentId)) return std::nullopt;
-    const size_t colon = f[2].find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    int major = 0, minor = 0;
-    if (!ParseInt(f[2].substr(0, colon), major) || !ParseInt(f[2].substr(colon + 1), minor) ||
-        major < 0 || minor < 0)
-        return std::nullopt;
-    e.major = static_cast<unsigned>(major);
-    e.minor = static_cast<unsigned>(minor);
+    if (!ParseNumber(f[0], e.mountId) || !ParseNumber(f[1], e.parentId)) return std::nullopt;
+    if (!ParseDeviceNumber(f[2], e.major, e.minor)) return std::nullopt;
+    // Not checked for a slash: the root of a namespace mount reads "net:[4026531840]".
     e.root = DecodeOctalEscapes(f[3]);
     e.mountPoint = DecodeOctalEscapes(f[4]);
-    // Field 6 is the first that can be the separator, which is where it stands when there are no
-    // optional fields.
-    size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-")
-        ++dash;
-    // Also catches a missing separator, when dash has reached the end.
-    if (dash + 2 >= f.size()) return std::nullopt;
+    // A mount point is absolute, so anything else here belongs to another field.
+    if (e.mountPoint.empty() || e.mountPoint.front() != '/') return std::nullopt;
+    size_t dash = 0;
+    if (!FindSeparator(f, dash)) return std::nullopt;
     e.fsType = DecodeOctalEscapes(f[dash + 1]);
     e.source = DecodeOctalEscapes(f[dash + 2]);
     return e;
